The smiley tests only ever let a smiley erase its estimated count. `CheckSymbols` can also be asked for `SmileyErase::AllItsKeysTyped`, which the everyday style needs because it types words the mapping table cannot estimate. Nothing here checks that choice, so a wrong count could leave half a word behind or take the user's own text.

Cover it: a word typed between a smiley's characters, text typed before the smiley, two smileys in a row, letters that replace earlier output, and a first character of unknown origin. Also pin what `CheckSymbols` erases when called without an argument.

The fixture's two key helpers, `PressLetter` and `PressSymbol`, both end in a bare `CheckSymbols()`. The engine header gives that function a parameter of type `SmileyErase` with the default `Estimated`, and a second value, `AllItsKeysTyped`. Because the helpers never pass an argument, every smiley fired through them erases by the estimate, and no key sequence built from them can reach the second value.

The two values promise different things. `Estimated` erases the smiley's `EraseCount`, limited to what its keys put in the window when the start is known. `AllItsKeysTyped` erases everything those keys put there, and falls back to `EraseCount` only when the start is unknown. The second exists for the everyday style, whose words come from a dictionary decoder, so a count derived from the mapping table says nothing about them.

The fixture has a second limit. `PressLetter` always applies the answer of `TransliterateStep()`, so the only text a letter can produce is text from the mapping table. That is exactly the case where the estimate tends to be right. To tell the two amounts apart, a test has to say what a letter types independently of the table, so passing the enum value alone is not enough.

I therefore give `PressLetter` an overload that takes a `WordEdit`, the type a typing style answers with. The one-argument form appends to `InputBuffer` and hands the `TransliterateStep()` result to the overload. This computes the edit before `AppendSymbol` runs instead of after it. That should be harmless, since the step is documented as working on `InputBuffer` and `EmittedLength` and only returns the edit, while `AppendSymbol` notes the window position before anything is applied.

Driving the real everyday style is the obvious alternative, but it would bring a dictionary into tests about counting units. The expected numbers would then depend on which word the decoder prefers. Handwritten edits keep each count readable in the test itself, and `ApplyEdit` still carries them to the window along the same path.

For the amount I prefer a fixture member, `smileyErase`, over an extra parameter on each helper. A typing style picks one amount and presumably keeps it for all its keys, so a per-key argument would allow mixtures that mean nothing. The member starts as `Estimated`, so tests that do not set it ask for the same amount as before.

The main example is `:lol:` from the built-in list with no mapping table loaded. The neighbouring test already expects `erase 1; paste :lol:` there, because letters without a table type nothing. Now let the three letters grow a word: first U+0DBD, then one unit replaced by U+0DBD U+0DDC, then two units replaced by U+0DBD U+0DDC U+0DBD U+0DCA. The window holds the colon plus four units when the closing colon arrives.

With the present helpers that sequence cannot be expressed at all, and even with the word in place their bare `CheckSymbols()` would erase 1. With `AllItsKeysTyped` the expected result is `erase 5; paste :lol:`. The closing colon must not be part of the 5, because a smiley swallows the key that completes it before it reaches the window. Two units of earlier text stand in front, so a count of 6 would eat the space and show up in the final text.

The same word is useful with the estimate too. There the result is `erase 1`, which leaves the colon and three Sinhala units before the pasted smiley. That looks poor, but it is what the default is documented to do, and it shows why the other value is needed. Since the helpers now pass the amount explicitly, this test calls `CheckSymbols()` directly, so the default argument stays covered.

The count also has to begin at the right character. One test types a two-unit letter, then a colon and an `s` that types two units, and expects `erase 3`, leaving the first letter alone. A second `:s` follows directly, with an `s` that types a single unit, and expects `erase 2`. If the start of the first smiley or its pasted text leaked into the second count, that number would be larger.

Some behaviour should hold for both amounts, and I would rather run one body twice than copy it. `SmileyEraseTest` derives from the fixture and sets `smileyErase` from its parameter. The `:p` test moves there unchanged, since the colon and the two units of `p` make 3 either way. The `:RL` test moves too: its keys put only the colon in the window, so both amounts must give 1 although the table's count is 4.

Two more cases belong in that suite. With `p` giving two units and `pa` giving one, typing `:pa` first puts three units in the window and then replaces the letter's two with one. The net is 2, which is also the estimate. A tracker that added typed units without subtracting erased ones would reach 4 under `AllItsKeysTyped` and remove the U+0DB8 standing before the colon. I compare only the final window text, because how `TransliterateStep` splits its replacement is not the subject.

The other is a colon placed straight into `SymbolBuffer` without `AppendSymbol`, so its start is unknown. Both amounts then have to use the plain `EraseCount` of 3. The letter alone has typed 2 units since its own start, so a fallback that used the nearest known position would erase too little and leave the old colon in front of the pasted `:p`. That makes 3 a telling number, not just a coincidence of the two rules.

I keep the new sequences no longer than the longest smiley in their list, so the trimming in `EndEvent` does not enter into them. How the noted positions line up with a trimmed buffer is a separate matter that still has to be checked on its own. The suite gets a name for each amount, so a failure says which one broke. `WordEdit` now appears in the fixture by name, so its header is included directly, and the opening comment mentions both amounts.

@@ -1,5 +1,5 @@
-// Emoticons: loading the list, the erase counts, and firing on the key that
-// completes one.
+// Emoticons: loading the list, the erase counts, firing on the key that
+// completes one, and the two amounts a smiley can be told to erase.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,7 @@
 #include "engine/SmileyGuard.h"
 #include "engine/TextFile.h"
 #include "engine/Transliterate.h"
+#include "engine/styles/TypingStyle.h"
 
 namespace tivolen::test {
 namespace {
@@ -24,16 +25,21 @@
   // ending, like every event, with SymbolBuffer cut to MaxSymbolLength.
   bool PressLetter(char16_t letter) {
     InputBuffer += letter;
+    return PressLetter(letter, TransliterateStep());
+  }
+  // The same for a style that answers the letter with an edit of its own, as
+  // the everyday style does: the mapping table takes no part.
+  bool PressLetter(char16_t letter, const WordEdit& edit) {
     AppendSymbol(Text(1, letter), SymbolSource::Letter);
-    ApplyEdit(TransliterateStep());
-    const bool fired = CheckSymbols();
+    ApplyEdit(edit);
+    const bool fired = CheckSymbols(smileyErase);
     EndEvent();
     return fired;
   }
   // A symbol key: a smiley swallows it, otherwise it reaches the window.
   bool PressSymbol(char16_t symbol) {
     AppendSymbol(Text(1, symbol), SymbolSource::PassingKey);
-    const bool fired = CheckSymbols();
+    const bool fired = CheckSymbols(smileyErase);
     if (!fired) window.text += symbol;
     EndEvent();
     return fired;
@@ -50,9 +56,30 @@
                     std::to_string(rec.EraseCount));
     return out;
   }
+
+  // The keys of ":lol" in a style that grows a word letter by letter: the
+  // colon and the word's four units end up in the window.
+  void PressColonLolAsAWord() {
+    EXPECT_FALSE(PressSymbol(u':'));
+    EXPECT_FALSE(PressLetter(u'l', {0, u"\u0DBD"}));
+    EXPECT_FALSE(PressLetter(u'o', {1, u"\u0DBD\u0DDC"}));
+    EXPECT_FALSE(PressLetter(u'l', {2, u"\u0DBD\u0DDC\u0DBD\u0DCA"}));
+    EXPECT_EQ(window.TakeActions(),
+              "type U+0DBD; erase 1; type U+0DBD U+0DDC; "
+              "erase 2; type U+0DBD U+0DDC U+0DBD U+0DCA");
+  }
+
+  // How much a smiley fired by the keys above erases.
+  SmileyErase smileyErase = SmileyErase::Estimated;
 };
 
-TEST_F(SmileyGuardTest, ColonPIsErasedAndPastedAndTheBufferLivesOn) {
+// For what must hold whichever amount a smiley is told to erase.
+class SmileyEraseTest : public SmileyGuardTest, public ::testing::WithParamInterface<SmileyErase> {
+ protected:
+  SmileyEraseTest() { smileyErase = GetParam(); }
+};
+
+TEST_P(SmileyEraseTest, ColonPIsErasedAndPastedAndTheBufferLivesOn) {
   SetTable({{"p", u"\u0DB4\u0DCA"}, {"pa", u"\u0DB4"}, {"a", u"\u0D85"}});
   SortTable();
   BuildLetterIndex();
@@ -96,6 +123,46 @@
   PressSymbol(u':');
   EXPECT_FALSE(PressLetter(u'd'));
   EXPECT_EQ(window.TakeActions(), "erase 1; paste :s; erase 1; paste :lol:");
+}
+
+// Without a table the estimate for ":lol:" is 1, whatever a style types for
+// its letters. The closing colon is swallowed, so it is not erased.
+TEST_F(SmileyGuardTest, AllItsKeysTypedTakesAWholeWordBack) {
+  LoadSmileysFrom(T("/nonexistent/smileys.txt"));
+  smileyErase = SmileyErase::AllItsKeysTyped;
+  window.text = u"\u0DB8 ";  // typed earlier
+
+  PressColonLolAsAWord();
+  EXPECT_TRUE(PressSymbol(u':'));
+  EXPECT_EQ(window.TakeActions(), "erase 5; paste :lol:");
+  EXPECT_EQ(Hex(window.text), "U+0DB8 U+0020 U+003A U+006C U+006F U+006C U+003A");
+}
+
+TEST_F(SmileyGuardTest, WithoutAnArgumentOnlyTheEstimateIsErased) {
+  LoadSmileysFrom(T("/nonexistent/smileys.txt"));
+  PressColonLolAsAWord();
+  AppendSymbol(u":", SymbolSource::PassingKey);
+  EXPECT_TRUE(CheckSymbols());
+  EXPECT_EQ(window.TakeActions(), "erase 1; paste :lol:");
+  EXPECT_EQ(Hex(window.text),
+            "U+003A U+0DBD U+0DDC U+0DBD U+003A U+006C U+006F U+006C U+003A");
+}
+
+TEST_F(SmileyGuardTest, AllItsKeysTypedCountsFromTheSmileysFirstCharacter) {
+  LoadSmileysFrom(T("/nonexistent/smileys.txt"));
+  smileyErase = SmileyErase::AllItsKeysTyped;
+
+  // The letter before the colon is no part of the smiley.
+  EXPECT_FALSE(PressLetter(u'm', {0, u"\u0DB8\u0DCA"}));
+  EXPECT_FALSE(PressSymbol(u':'));
+  EXPECT_TRUE(PressLetter(u's', {0, u"\u0DC3\u0DCA"}));
+  EXPECT_EQ(window.TakeActions(), "type U+0DB8 U+0DCA; type U+0DC3 U+0DCA; erase 3; paste :s");
+
+  // Nor is the smiley pasted just before part of the next one.
+  EXPECT_FALSE(PressSymbol(u':'));
+  EXPECT_TRUE(PressLetter(u's', {0, u"\u0DC3"}));
+  EXPECT_EQ(window.TakeActions(), "type U+0DC3; erase 2; paste :s");
+  EXPECT_EQ(Hex(window.text), "U+0DB8 U+0DCA U+003A U+0073 U+003A U+0073");
 }
 
 TEST_F(SmileyGuardTest, FileListKeepsLinesWholeAndFirstMatchWins) {
@@ -164,7 +231,7 @@
 // The table's greedy count for ":RL" reads the key ":R", which can never be
 // typed (":" is no letter): the count is 4, yet the keys put only the colon
 // in the window. Erasing 4 would take the user's own text before it.
-TEST_F(SmileyGuardTest, NeverErasesMoreThanItsOwnKeysPutInTheWindow) {
+TEST_P(SmileyEraseTest, NeverErasesMoreThanItsOwnKeysPutInTheWindow) {
   SetTable({{":R", u"\u0D9A\u0DCA\u0D9A"}, {"m", u"\u0DB8"}});
   SortTable();
   BuildLetterIndex();
@@ -187,6 +254,45 @@
   EXPECT_EQ(window.TakeActions(), "type U+0DB8; erase 2; paste :m");
   EXPECT_EQ(Hex(window.text), "U+0DB8 U+0DB8 U+0020 U+003A U+0052 U+004C U+003A U+006D");
 }
+
+// "pa" replaces the two units of "p" with one: only what is left counts.
+TEST_P(SmileyEraseTest, UnitsALetterTookBackAreNotErasedAgain) {
+  SetTable({{"p", u"\u0DB4\u0DCA"}, {"pa", u"\u0DB4"}});
+  SortTable();
+  BuildLetterIndex();
+  AddSymbol(u":pa");
+  MaxSymbolLength = 3;
+  ASSERT_EQ(SymbolTable[0].EraseCount, 2);
+  window.text = u"\u0DB8";  // typed earlier
+
+  EXPECT_FALSE(PressSymbol(u':'));
+  EXPECT_FALSE(PressLetter(u'p'));
+  EXPECT_TRUE(PressLetter(u'a'));
+  EXPECT_EQ(Hex(window.text), "U+0DB8 U+003A U+0070 U+0061");
+}
+
+// The colon did not come through AppendSymbol, so nobody knows what the
+// window held before it: the erase count is all there is to go by.
+TEST_P(SmileyEraseTest, AnUnknownStartFallsBackToTheEraseCount) {
+  SetTable({{"p", u"\u0DB4\u0DCA"}});
+  SortTable();
+  BuildLetterIndex();
+  AddSymbol(u":p");
+  MaxSymbolLength = 2;
+  window.text = u":";
+  SymbolBuffer = u":";
+
+  EXPECT_TRUE(PressLetter(u'p'));
+  EXPECT_EQ(window.TakeActions(), "type U+0DB4 U+0DCA; erase 3; paste :p");
+  EXPECT_EQ(window.text, u":p");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, SmileyEraseTest,
+    ::testing::Values(SmileyErase::Estimated, SmileyErase::AllItsKeysTyped),
+    [](const auto& param) {
+      return std::string(param.param == SmileyErase::Estimated ? "Estimated" : "AllItsKeysTyped");
+    });
 
 struct SmileyFileCase {
   const char* name;
